The engine-versus-independent-station test repeats its own setup. Both callsigns are spelled out again wherever a station is called, sent to or released. The line length appears as 199 in one place and 200 in another. The timer and window values that both ends share are set separately for each end, and the checks for a clean channel sit in two blocks. Changing one of these means finding its copies, and a missed copy can quietly alter what the test exercises. State each of these once. The traffic, the settings and the checks must stay as they are.

The test has one scenario with two ends, and several of its facts are written more than once. The engine's callsign "QQ1AA" stands in its configuration, in the peer's connect and in the peer's disconnect. The peer's callsign "QQ9SIM" stands in its configuration, in the engine's connect, in every send and in the engine's disconnect. These literals must agree for the test to work, but nothing in the code ties them together. I give each callsign one constant, kEngineCall and kPeerCall, which also makes a call such as engine.disconnect(kPeerCall) say who is being released.

The line length is the more awkward case, because its copies do not look alike. The lines function pads while l.size() is below 199 and then adds a carriage return, so each line is 200 bytes, and the sending loop steps by 200 and takes substr(off, 200). For 500 lines the text is 100000 bytes and the loop makes 500 sends, one whole line each. Suppose someone wants 128-byte lines and changes only 199 to 127. The text becomes 64000 bytes, the loop makes 320 sends, and most of them straddle line boundaries. The byte comparison at the end would probably still pass, so the slip would go unnoticed.

With kLineBytes at 200, the padding bound is kLineBytes - 1, which is still 199, and the loop uses the same constant for its step and its length. The present text and the present 500 sends come out identical. Setting kLineBytes to 128 would give 64000 bytes and again 500 sends of one line each. The count becomes kLineCount beside it. I keep the parameter of lines, because the function reads well with it. The test's name also says five hundred, so anyone who changes the count has to rename the test as well.

The two configurations each set TIMER1 to 1 and MAXFRAME to 7. That match is deliberate, since the existing comment gives 10 s for the engine's FRACK and for the peer's T1. Both config structs hold a StationParams, so I fill one with the shared values and assign it to both. The engine's AUTO and TIMER2 must be set after that assignment, otherwise the copy would overwrite them. The peer never set those two fields, and it still gets their defaults because the shared object leaves them alone. A helper function that builds each configuration would only move the lines elsewhere, and the repeated values would remain in both helpers.

The choice of caller takes four lines for one assertion. Both connect functions return bool and take a std::string, so a conditional expression inside a single ASSERT_TRUE does the same job. If it fails, the message shows the whole expression rather than one call, but the parameterised test name already ends in EngineCalls or PeerCalls, so the caller is still known. For the release I keep the if and else. Nothing checks the result there, and a conditional expression used as a bare statement would be harder to read.

The checks that hold on a clean channel are split by the reestablished check, which applies at any loss. I move the bytesDropped check into the later loss == 0 block, next to pollsTimedOut, repeatsReceived and iResent. At loss 0 the same four expectations run, and at 10 or 30 none of them does, exactly as today. The only visible effect is the order of messages if both bytesDropped and reestablished were wrong, because these are EXPECT checks and do not stop the test. The comment above that block speaks only of polls, so I extend it to cover what the block now holds.

I leave the check on the end reason as it is. Its condition on loss > 0 belongs to one particular ending, a lost DISC answered by DM, and folding it into the clean-channel block would mean stating the accepted reasons twice.

No new case is needed, since this changes how the scenario is written and not what it covers. The existing six parameter sets, both callers at 0, 10 and 30 % loss, are the right guard. The channel's seed stays 5, and the frames and parameters handed to the simulation are the same, so each run should follow the same course as before.

@@ -17,11 +17,16 @@
 
 using End = IndependentLink::End;
 
+constexpr const char* kEngineCall = "QQ1AA";
+constexpr const char* kPeerCall = "QQ9SIM";
+constexpr int kLineCount = 500;
+constexpr size_t kLineBytes = 200;  // with the carriage return
+
 std::string lines(int count) {
   std::string all;
   for (int i = 0; i < count; ++i) {
     std::string l = "line " + std::to_string(i) + " ";
-    while (l.size() < 199) l += char('a' + (l.size() * 7 + size_t(i)) % 26);
+    while (l.size() < kLineBytes - 1) l += char('a' + (l.size() * 7 + size_t(i)) % 26);
     all += l + "\r";
   }
   return all;
@@ -41,22 +46,24 @@
   cfg.lossPercent = loss;
   cfg.seed = 5;
   Simulation sim(cfg);
-  // Manual mode, FRACK 10 s, response time 1 s, frames to the TNC at once
-  // as an engine hands them over; the independent end with T1 10 s.
+  // Both ends: FRACK (the independent end's T1) 10 s, a window of 7.
+  StationParams shared;
+  shared.TIMER1 = 1;
+  shared.MAXFRAME = 7;
+  // The engine's end in manual mode, response time 1 s, frames to the TNC
+  // at once as an engine hands them over.
   StationConfig ec;
-  ec.call = "QQ1AA";
+  ec.call = kEngineCall;
   ec.echo = false;
   ec.handToTnc = true;
+  ec.params = shared;
   ec.params.AUTO = 0;
-  ec.params.TIMER1 = 1;
   ec.params.TIMER2 = 1;
-  ec.params.MAXFRAME = 7;
   Station& engine = sim.addStation(ec);
   IndependentStationConfig ic;
-  ic.call = "QQ9SIM";
+  ic.call = kPeerCall;
   ic.welcome = "";
-  ic.params.TIMER1 = 1;
-  ic.params.MAXFRAME = 7;
+  ic.params = shared;
   IndependentStation& peer = sim.addIndependentStation(ic);
 
   std::string atEngine;
@@ -83,21 +90,19 @@
     return pred();
   };
 
-  if (engineCalls)
-    ASSERT_TRUE(engine.connect("QQ9SIM"));
-  else
-    ASSERT_TRUE(peer.connect("QQ1AA"));
+  ASSERT_TRUE(engineCalls ? engine.connect(kPeerCall) : peer.connect(kEngineCall));
   ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
-  const std::string text = lines(500);
-  for (size_t off = 0; off < text.size(); off += 200) engine.send("QQ9SIM", text.substr(off, 200));
+  const std::string text = lines(kLineCount);
+  for (size_t off = 0; off < text.size(); off += kLineBytes)
+    engine.send(kPeerCall, text.substr(off, kLineBytes));
   EXPECT_TRUE(runUntil([&] { return atEngine.size() >= text.size(); }))
       << atEngine.size() << " of " << text.size();
   EXPECT_TRUE(atEngine == text);  // the peer's echo: every byte once and in order both ways
 
   if (engineCalls)
-    engine.disconnect("QQ9SIM");
+    engine.disconnect(kPeerCall);
   else
-    peer.disconnect("QQ1AA");
+    peer.disconnect(kEngineCall);
   ASSERT_TRUE(runUntil([&] { return engine.linkCount() == 0 && peer.linkCount() == 0; }));
   EXPECT_EQ(events, (std::vector<std::string>{"engine connected", "engine ended"}));
   // The end the calling side asked for. When its DISC is lost and the
@@ -111,13 +116,12 @@
     EXPECT_EQ(reason, "released");
   EXPECT_TRUE(faults.empty()) << faults.front();
   EXPECT_EQ(counts.bytesIn, text.size());
+  EXPECT_EQ(counts.reestablished, 0u);
+  // Polls answered: never so many left unanswered in a row that the link
+  // was given up (the reason above). On a clean channel none at all, no
+  // I frame sent again by either end and none of the peer's bytes dropped.
   if (loss == 0) {
     EXPECT_EQ(counts.bytesDropped, 0u);
-  }
-  EXPECT_EQ(counts.reestablished, 0u);
-  // Polls answered: never so many left unanswered in a row that the link
-  // was given up (the reason above), none at all on a clean channel.
-  if (loss == 0) {
     EXPECT_EQ(counts.pollsTimedOut, 0u);
     EXPECT_EQ(counts.repeatsReceived, 0u);
     EXPECT_EQ(counts.iResent, 0u);
